In AdaptivePixelRatio, the rules that choose a resolution are tangled up with the object's bookkeeping. `measureMovingFrame` works out the next moving ratio between reads and writes of members. `update` collects samples, averages them and picks the step in one run of statements. `resetTo` repeats the clearing that `restartWindow` already does, so the two can drift apart. Please restructure this so that the rules can be read and changed without following the member state, and the clearing exists once. Behaviour must stay exactly as it is: the same ratios, steps, measured values and callbacks for the same frames.

The class makes two decisions: which ratio to draw at while the view moves, and whether the step goes down. Both are small calculations on a few numbers, but today each is written in the middle of a member function that also maintains counters, timestamps and optionals. To check the arithmetic I have to keep track of which members have already been changed at each line. That is the awkwardness I want to remove, without altering any result.

In `measureMovingFrame`, the calculation starts after `current` and `_scaledFrame` are set. It classifies the frame as slow or fast against `MOVING_FRAME_MS`, returns early inside the band, scales by the square root of the time ratio, rounds down to `MOVING_GRAIN` and clamps. Its inputs are the current ratio, the step's ratio and the frame time, and its only effect is the write to `_movingRatio` at the end. It is therefore a pure function in all but form, and I can move it to the anonymous namespace as `nextMovingRatio`.

The band is the one case that needs care. A frame that is neither slow nor fast leaves `_movingRatio` untouched today, and the header says that an empty `_movingRatio` means the step's ratio. If the new function returned `current` for such a frame, the member would be filled with a number that nobody measured, and a later `resetTo` to a higher step would probably leave the moving view at the old ratio. I therefore return an empty optional when the ratio stays, and the member is written only when there is a value.

Some numbers confirm that the arithmetic carries over. With a step ratio of 1, a current ratio of 1 and a frame of 50 ms, the wanted ratio is about 0.816, which rounds down to 0.75. A frame of 400 ms wants about 0.289, which rounds to 0.25 and is clamped up to the floor of 0.5. A frame of 25 ms lies between 20 ms and about 33.3 ms, so nothing is written. Starting from 0.5, a frame of 10 ms wants about 0.913 and gives 0.875. The present lines and the new function agree on all four, because the expressions and their order are the same.

In `update`, the code after the window closes mixes three things: it starts the next window, it stores the sample, and it decides the step. The middle part is a small accumulator: add a sample and, once there are `SAMPLES_PER_DECISION` of them, take the average and empty the list. I move it into `averageWhenFull`, which takes the vector by reference and returns an empty optional until enough samples are present. The early return in `update` then tests that optional instead of the vector's size.

The step rule becomes `stepAfter`, which goes one step down when the average is under `MIN_FPS` and never below 0. For example, the window counts 28, 29, 30, 29 and 28 average 28.8, so step 3 becomes step 2 and the ratio goes from 1.5 to 1.25. An average of exactly 30 keeps the step, because the comparison is strict. At step 0 the result is 0 again, so `next` equals `_currentStep` and `update` returns false. All of this holds for the present lines and for the new ones.

Within `update` I keep the assignments to `_frameLastTime` and `_lastFps` before the decision, as they are now. `_lastFps` has to be set for every closed window, including the ones that do not complete a group of five; otherwise `lastMeasuredFps()` would lag behind. `_frameCount` is read and zeroed with `std::exchange`, which the `<utility>` header already provides. The comment saying that a sample is a count and not a rate remains true and stays in place.

`resetTo` sets the step and then clears the samples, the frame count and the last measured value. Those are the same three things that `restartWindow` clears, and `restartWindow` additionally sets the window start. The header promises that `resetTo` leaves the window start alone, so calling `restartWindow(_frameLastTime)` gives exactly the present result. I add a short comment there, since passing a member back to its own setter looks odd without the reason.

I considered making these helpers private member functions, but that would need declarations in the header, and it would keep the implicit access to every member that makes the code hard to follow. Free functions in the anonymous namespace show their inputs in the signature. They can read the limits because the constants are public in `AdaptivePixelRatio`. The header stays as it is, and so does everything that the two frame loops call, such as `measureMovingFrame` and `frameRatio`.

I also thought about a helper that counts frames and closes the window. It would have to take both the window start and the frame count by reference, for a body of a few lines, so it would hide more than it explains. The window check therefore stays in `update`, next to the members it concerns.

`nextMovingRatio` divides by the frame time, so it needs a positive value, and I state that in its comment. I still have to check that `measureMovingFrame` turns away a zero or negative time before it gets this far. The helpers name `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on them arriving through another header.

Since the results must not change, tests should go through the public interface. The points worth pinning down are a band frame leaving an unmeasured moving ratio unset, the clamp at 0.5 for a very slow frame, five windows averaging just under 30 against exactly 30, and `lastMeasuredFps()` after a single window. One more useful case is `resetTo` in the middle of a window: the next window should still close at the time it would have closed before, but count only the frames since the reset.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/prefs/SettingsStore.h"
 
@@ -12,8 +14,46 @@
 
 namespace {
 
+// The moving ratio after a frame of `frameMs` (positive) drawn at `current`, at
+// most `stepRatio`; nothing when the ratio stays.
+std::optional<double> nextMovingRatio(double current, double stepRatio, double frameMs) {
+    constexpr double target = AdaptivePixelRatio::MOVING_FRAME_MS;
+    constexpr double grain = AdaptivePixelRatio::MOVING_GRAIN;
+    // Within this band the ratio stays, so that it does not swing between two grains.
+    const bool slow = frameMs > target;
+    const bool fast = frameMs < target * 0.6;
+    if (!slow && !fast) {
+        return std::nullopt;
+    }
+    // Time follows the pixels, the square of the ratio.
+    const double wanted = current * std::sqrt(target / frameMs);
+    double next = std::floor(wanted / grain + 1e-9) * grain;
+    if (fast) {
+        next = std::max(next, current);
+    }
+    return std::clamp(next, std::min(AdaptivePixelRatio::MOVING_FLOOR, stepRatio), stepRatio);
+}
+
 int clampedStep(int step) {
     return std::clamp(step, 0, int(PIXEL_RATIO_STEPS.size()) - 1);
+}
+
+// Adds a window's frame count to `samples`. Once they suffice for a decision,
+// gives their average and empties them; else nothing.
+std::optional<double> averageWhenFull(std::vector<int>& samples, int sample) {
+    samples.push_back(sample);
+    if (samples.size() < AdaptivePixelRatio::SAMPLES_PER_DECISION) {
+        return std::nullopt;
+    }
+    const double average = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                           static_cast<double>(samples.size());
+    samples.clear();
+    return average;
+}
+
+// The step after a decision: one down when the average is too low, never up.
+int stepAfter(int step, double average) {
+    return average < AdaptivePixelRatio::MIN_FPS ? std::max(0, step - 1) : step;
 }
 
 }  // namespace
@@ -32,9 +72,8 @@
 
 void AdaptivePixelRatio::resetTo(int step) {
     _currentStep = clampedStep(step);
-    _fpsSamples.clear();
-    _frameCount = 0;
-    _lastFps.reset();
+    // Measures afresh, but the window start stays.
+    restartWindow(_frameLastTime);
 }
 
 void AdaptivePixelRatio::restartWindow(double startMs) {
@@ -57,19 +96,10 @@
     }
     const double current = frameRatio(true);
     _scaledFrame = current < pixelRatio();
-    // Within this band the ratio stays, so that it does not swing between two grains.
-    const bool slow = frameMs > MOVING_FRAME_MS;
-    const bool fast = frameMs < MOVING_FRAME_MS * 0.6;
-    if (!slow && !fast) {
-        return;
+    const std::optional<double> next = nextMovingRatio(current, pixelRatio(), frameMs);
+    if (next) {
+        _movingRatio = next;
     }
-    // Time follows the pixels, the square of the ratio.
-    const double wanted = current * std::sqrt(MOVING_FRAME_MS / frameMs);
-    double next = std::floor(wanted / MOVING_GRAIN + 1e-9) * MOVING_GRAIN;
-    if (fast) {
-        next = std::max(next, current);
-    }
-    _movingRatio = std::clamp(next, std::min(MOVING_FLOOR, pixelRatio()), pixelRatio());
 }
 
 bool AdaptivePixelRatio::update(const SetPixelRatio& renderer, std::optional<double> now) {
@@ -88,18 +118,14 @@
         return false;
     }
     // The sample is the frame count of a window of at least a second, not a rate.
-    const int sample = _frameCount;
-    _frameCount = 0;
+    const int sample = std::exchange(_frameCount, 0);
     _frameLastTime = time;
-    _fpsSamples.push_back(sample);
     _lastFps = sample;
-    if (_fpsSamples.size() < SAMPLES_PER_DECISION) {
+    const std::optional<double> average = averageWhenFull(_fpsSamples, sample);
+    if (!average) {
         return false;
     }
-    const double average = std::accumulate(_fpsSamples.begin(), _fpsSamples.end(), 0.0) /
-                           static_cast<double>(_fpsSamples.size());
-    _fpsSamples.clear();
-    const int next = average < MIN_FPS ? std::max(0, _currentStep - 1) : _currentStep;
+    const int next = stepAfter(_currentStep, *average);
     if (next == _currentStep) {
         return false;
     }
